The tests of the analysis view judge it mostly by label text and table row counts. The figures behind them, such as missing currents, gaps and cycle efficiency, go unchecked. The phases window is only tried on a log with one charge and one discharge, so a mix-up between later phases would go unnoticed. Nothing here covers an analysis that fails while the window is open. Please have the tests pin the quality figures, a log of two cycles where each phase brings up its own rows, and a failed analysis followed by a good load.

The tests I am changing load a small log and look at what the window says about it. The test for missing currents checks that the range line ends with "⚠ без тока: 0.5 %", and the phases window test opens the window from the toolbar, double-clicks a phase and goes back. These are good checks of the presentation, but they say little about the analysis that the presentation draws on.

A rounded percentage is a weak witness. For `cycle_log(true)` the range line shows 0.5 %, which would hold for any share of missing current that rounds to the same decimal. `App::analysis()` gives the `LogQuality` behind it, where the same log must report exactly 1 missing row, and 1 second without current because that log has no timestamps and each row after the first counts as one second. I can therefore pin the number as well as the text.

The opposite case deserves the same treatment. The whole-view test ends by checking that the line holds no "⚠". With the quality report beside it, I also state that the sound log has 0 missing currents and 0 gaps. The absence of a warning then has a cause that the test names, and cannot come merely from a warning that was never written.

`cycle_log` is the main limit on the phases window test. It writes 200 rows, with 2 A while `i < 100` and -1 A after that, so there is one charge and one discharge. The present test double-clicks only row 1 of the table, which is also the last phase. A window that always showed the last phase would pass. I need a log in which phases exist on both sides of the one being shown.

I give `cycle_log` a second parameter, `cycles`, with a default of 1, and let the current depend on `i % 200`. Calls with a single argument get the same text as before, because for `i` from 0 to 199 the remainder equals `i`. For `i = 250`, the present expression would give "-1" if the loop ran that far, while the new one gives "2", since 250 % 200 is 50. The alternative was a second generator beside it, but that would repeat the time formatting for no gain.

The time format still holds at the new length. Two cycles are 400 rows, so the last label is 0:06:39, and the existing padding of minutes and seconds covers it. Temperatures keep climbing by one degree every ten rows and reach 59 at row 399. I reword the comment above the function, because its range of 20..39 is only right for one cycle.

In the two-cycle log the phases cover rows 0..99, 100..199, 200..299 and 300..399. Every run lasts at least 99 seconds, which is above the 60 seconds that `min_phase_seconds` asks for, so no run is merged into a neighbour. The new test walks all four phases, checks that charge and discharge alternate, double-clicks each table row, and compares `visible_rows()` with the one range that the phase should bring into view. For table row 2 that is rows 200 up to, but not including, 300.

I compare row ranges because the range line rounds. The discharge in the present test gives "0:01:40" and "0.000 А·ч", which is a reasonable hint but no direct statement of which rows are in view. With four phases the hint is worse: both discharges last 100 seconds at -1 A, so the line reads alike for each of them. `visible_rows()` separates rows 100..199 from rows 300..399 at once. I add the same direct check to the existing double-click test.

The same loop gives a cheap cross-check between two ways of reaching the same figures. `LogPhase` documents its charge as the summary's totals over the phase's rows, and the chart offers `range_statistics` over any rows. I compare duration, `ah_in` and `ah_out` for each phase with a tolerance of 1e-9, because the two may well add their sums in a different order.

Cycle efficiency has a small trap at the start of the log. Row 0 has no interval, so the first charge stands for 99 seconds, or 198 A·s, while the second stands for 100 seconds, or 200 A·s. Each discharge gives back 100 A·s. The first cycle is therefore about 50.505 % efficient and the second exactly 50 %. Writing the first as 100 / 198 in the test shows where the odd figure comes from, and I also check that the second cycle pairs phase 2 with phase 3.

The log with warnings has every kind of trouble at once, so it suits the quality report. A current is missing in each row divisible by 97, which makes 21 rows from 0 to 1940. The time without current is 20 seconds and not 21, again because row 0 has no interval. The hour's gap ends at row 700, and the step back is at row 1400. The present comment lists these troubles without their places; since the new test depends on them, I write the rows into the comment.

The failure case is the last gap. The fixture already has `recorder.analysis_fault`, which throws in place of the analysis step, so no new machinery is needed. The header of the window promises empty tables and a reason in `failure_label()`, and the app promises that the range line tells of the failure too. I load the same file three times: sound, failing, sound again. Since the log is identical, the range line must differ from the first one during the failure and equal it afterwards.

I deliberately leave the wording of the failure open. The test asks that the reason is shown and not empty, and that the phase and cycle tables have 0 rows, but it does not fix the sentence, which only the implementation settles. Visibility is tested with `isVisibleTo(window)`, so that the result depends on the label and not on how the desktop has placed or covered the window.

Opening the window and stepping back are now needed in several tests, so I move both into small helpers, `open_phases` and `step_back`. The existing test keeps its own assertions that the toolbar action exists and is called "Фазы" before it calls the helper. After the four double-clicks one step back must return to rows 200..299, which also shows that each double-click is its own step in the history. No existing assertion is loosened.

@@ -1,4 +1,5 @@
-// The analysis beside the designed window: the line on the rows in view and the phases window.
+// The analysis beside the designed window: its figures, the line on the rows in view and the
+// phases window, with a failed analysis too.
 #include "app_fixture.h"
 
 #include "phases_window.h"
@@ -11,6 +12,12 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace logview::testing {
 namespace {
 
@@ -20,19 +27,33 @@
     return app.toolbar()->findChild<QAction*>(QStringLiteral("phases_action"));
 }
 
-// A charge of 100 s at 2 A, then a discharge of 100 s at -1 A, temperatures 20..39.
-std::string cycle_log(bool with_hole) {
+// The phases window, opened as a user opens it; null when it did not open.
+PhasesWindow* open_phases(const App& app) {
+    if (QAction* action = phases_action(app)) action->trigger();
+    return app.phases_window();
+}
+
+// One step back in the chart toolbar's history of views.
+void step_back(const App& app) {
+    for (QAction* action : app.toolbar()->actions())
+        if (action->text() == QStringLiteral("Назад")) action->trigger();
+}
+
+// `cycles` times a charge of 100 rows at 2 A, then a discharge of 100 rows at -1 A,
+// a row a second; temperatures climb from 20 by a degree every 10 rows.
+std::string cycle_log(bool with_hole, int cycles = 1) {
     std::string text = "elapsed_hms,current_A,temperature_C\n";
-    for (int i = 0; i < 200; ++i) {
-        const std::string current = with_hole && i == 150 ? "" : (i < 100 ? "2" : "-1");
+    for (int i = 0; i < 200 * cycles; ++i) {
+        const std::string current = with_hole && i == 150 ? "" : (i % 200 < 100 ? "2" : "-1");
         text += "0:" + std::string(i / 60 < 10 ? "0" : "") + std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") +
                 std::to_string(i % 60) + "," + current + "," + std::to_string(20 + i / 10) + "\n";
     }
     return text;
 }
 
-// A log of 2000 rows a second apart by timestamp_ms, with a gap of an hour,
-// a step back in time and missing currents: every warning the line can give.
+// A log of 2000 rows a second apart by timestamp_ms, with a gap of an hour before
+// row 700, a step back in time at row 1400 and no current in the rows divisible
+// by 97: every warning the line can give.
 std::string log_with_warnings() {
     std::string text = "elapsed_hms,current_A,temperature_C,timestamp_ms\n";
     long long stamp = 0;
@@ -99,10 +120,16 @@
         << line.toStdString();
     EXPECT_TRUE(app.label_stats()->text().contains(QStringLiteral("Получено: 0.055 А·ч")));
     EXPECT_FALSE(line.contains(QStringLiteral("⚠")));
+    ASSERT_TRUE(app.analysis().has_value());
+    EXPECT_EQ(app.analysis()->quality.missing_current_rows, 0u);
+    EXPECT_EQ(app.analysis()->quality.gaps, 0u);
 }
 
 TEST_F(AnalysisViewTest, RangeLineWarnsOfMissingCurrents) {
     app.load_log(write_log("holes.csv", cycle_log(true)));
+    ASSERT_TRUE(app.analysis().has_value());
+    EXPECT_EQ(app.analysis()->quality.missing_current_rows, 1u);
+    EXPECT_NEAR(app.analysis()->quality.time_without_current_s, 1.0, 1e-9);
     EXPECT_TRUE(plain_text(*app.range_line()).endsWith(QStringLiteral("⚠ без тока: 0.5 %")))
         << plain_text(*app.range_line()).toStdString();
 }
@@ -111,8 +138,7 @@
     app.load_log(write_log("first.csv", cycle_log(false)));
     ASSERT_NE(phases_action(app), nullptr);
     EXPECT_EQ(phases_action(app)->text(), QStringLiteral("Фазы"));
-    phases_action(app)->trigger();
-    PhasesWindow* window = app.phases_window();
+    PhasesWindow* window = open_phases(app);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -124,8 +150,8 @@
     emit window->phases_table()->cellDoubleClicked(1, 0);
     EXPECT_TRUE(plain_text(*app.range_line()).startsWith(QStringLiteral("Видимый участок: 0:01:40 · получено 0.000 А·ч")))
         << plain_text(*app.range_line()).toStdString();
-    for (QAction* action : app.toolbar()->actions())
-        if (action->text() == QStringLiteral("Назад")) action->trigger();
+    EXPECT_EQ(app.canvas_widget()->visible_rows(), (std::vector<RowRange>{RowRange{100, 200}}));
+    step_back(app);
     EXPECT_EQ(plain_text(*app.range_line()), whole_log);
 
     app.load_log(write_log("second.csv", "elapsed_hms,current_A\n0:00:01,-1\n0:00:02,-1\n"));
@@ -134,5 +160,70 @@
     EXPECT_EQ(window->phases_table()->rowCount(), 1);
 }
 
+TEST_F(AnalysisViewTest, QualityReportCountsWhatTheWarningsName) {
+    app.load_log(write_log("warnings.csv", log_with_warnings()));
+    ASSERT_TRUE(app.analysis().has_value());
+    const LogQuality& quality = app.analysis()->quality;
+    EXPECT_EQ(quality.rows, 2000u);
+    EXPECT_EQ(quality.missing_current_rows, 21u);
+    EXPECT_NEAR(quality.time_without_current_s, 20.0, 1e-9) << "row 0 has no interval";
+    EXPECT_EQ(quality.backward_steps, 1u);
+    EXPECT_EQ(quality.gaps, 1u);
+    EXPECT_NEAR(quality.gap_seconds, 3600.0, 1e-9);
+    EXPECT_EQ(quality.largest_gap_row, 700u);
+}
+
+TEST_F(AnalysisViewTest, EachPhaseOfTwoCyclesShowsItsOwnRows) {
+    app.load_log(write_log("two_cycles.csv", cycle_log(false, 2)));
+    PhasesWindow* window = open_phases(app);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(app.analysis().has_value());
+    const LogAnalysis& analysis = *app.analysis();
+    ASSERT_EQ(analysis.phases.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LogPhase& phase = analysis.phases[i];
+        const RowRange rows{100 * i, 100 * i + 100};
+        EXPECT_EQ(phase.state, i % 2 == 0 ? RowState::charge : RowState::discharge);
+        emit window->phases_table()->cellDoubleClicked(static_cast<int>(i), 0);
+        EXPECT_EQ(app.canvas_widget()->visible_rows(), (std::vector<RowRange>{rows}));
+        const RangeStatistics shown = app.canvas_widget()->range_statistics(rows.first, rows.end);
+        EXPECT_NEAR(phase.duration_s, shown.duration_s, 1e-9);
+        EXPECT_NEAR(phase.ah_in, shown.statistics.total_in, 1e-9);
+        EXPECT_NEAR(phase.ah_out, shown.statistics.total_out, 1e-9);
+    }
+    step_back(app);
+    EXPECT_EQ(app.canvas_widget()->visible_rows(), (std::vector<RowRange>{RowRange{200, 300}}));
+
+    ASSERT_EQ(analysis.cycles.size(), 2u);
+    EXPECT_EQ(analysis.cycles[1].charge_phases, std::vector<std::size_t>{2});
+    EXPECT_EQ(analysis.cycles[1].discharge_phase, 3u);
+    // Row 0 has no interval, so the first charge is 99 s at 2 A.
+    EXPECT_NEAR(analysis.cycles[0].efficiency_pct.value_or(0.0), 100.0 / 198.0 * 100.0, 1e-6);
+    EXPECT_NEAR(analysis.cycles[1].efficiency_pct.value_or(0.0), 50.0, 1e-6);
+}
+
+TEST_F(AnalysisViewTest, FailedAnalysisIsToldUntilTheNextGoodLoad) {
+    const std::filesystem::path path = write_log("cycle.csv", cycle_log(false));
+    app.load_log(path);
+    PhasesWindow* window = open_phases(app);
+    ASSERT_NE(window, nullptr);
+    const QString sound_line = plain_text(*app.range_line());
+
+    recorder.analysis_fault = [] { throw std::runtime_error("analysis fault"); };
+    app.load_log(path);
+    EXPECT_TRUE(window->failure_label()->isVisibleTo(window));
+    EXPECT_FALSE(window->failure_label()->text().isEmpty());
+    EXPECT_EQ(window->phases_table()->rowCount(), 0);
+    EXPECT_EQ(window->cycles_table()->rowCount(), 0);
+    EXPECT_NE(plain_text(*app.range_line()), sound_line);
+
+    recorder.analysis_fault = nullptr;
+    app.load_log(path);
+    EXPECT_FALSE(window->failure_label()->isVisibleTo(window));
+    EXPECT_EQ(window->phases_table()->rowCount(), 2);
+    EXPECT_EQ(plain_text(*app.range_line()), sound_line);
+}
+
 }  // namespace
 }  // namespace logview::testing
